The board-view fuzzer opens every board unturned, and the workout turns it once, so half of the quarter turns are never explored. Have inputs start at each of the four turns, without making any run longer or changing which display an input navigates in.

The entry point reads the bytes into the board and calls WorkOut with one display, chosen by whether size is even or odd. Nothing in these lines gives ws.Rotation a value. ForgetBoard sets it to 0 before each input, and WorkOut calls RotateStep once per navigation display. With a single display, a run therefore sees turn 0 and then turn 1. Turns 2 and 3 are the ones that negate x, so that negation and the drawing that follows from it go unexplored, whatever the board contains.

The input's length already selects the display, and I can take the turn from it in the same way. Passing more displays to WorkOut would also reach further turns, but every run would then repeat the whole navigation, which the existing comment sets out to avoid. Taking a byte from the data would shift the board file's contents and change what every saved input means. Using size / 2 % 4 for the turn leaves size % 2 free to pick the display exactly as it does now, and all eight combinations of display and turn can occur.

An input of 100 bytes navigates in CompDisplay at present, starting from turn 0. Under the new lines it still uses CompDisplay, but 100 / 2 % 4 gives 2, so the board opens at turn 2 and the workout's step should take it to turn 3. An input of 103 bytes keeps OpenDisplay and starts at turn 3, so its step should exercise the wrap back to turn 0. A length of 8 gives turn 0 and behaves as it does today.

The turn has to be set after Fresh, which clears it, and before WorkOut, so that the first fit already uses it. ResetView is documented as resetting zoom, pan, side and labels, not the rotation, so the starting turn probably survives the fit; that is worth confirming. An empty input still returns before any of this. A saved input whose length selects a nonzero turn will now follow a different path. A check should pin down that lengths 0 to 7 map to distinct pairs of display and turn.

@@ -49,6 +49,19 @@
     return program;
 }
 
+// What the length of an input selects for its run, so that all of it is explored without making
+// every run longer. The workout turns the board only once in a display, so the later quarter
+// turns are reached by opening the board at them.
+struct Course {
+    std::int32_t Display = dorvik::CompDisplay; // where the navigation runs
+    std::int32_t FirstTurn = 0;                 // the Rotation the board is opened at, 0 to 3
+};
+
+Course CourseOf(std::size_t size) {
+    return {size % 2 == 0 ? dorvik::CompDisplay : dorvik::OpenDisplay,
+            static_cast<std::int32_t>(size / 2 % 4)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +72,8 @@
     }
     dorvik::ReadBoardFile(file, p.board);
     std::fclose(file);
-    // The navigation runs in one display per input, the component or the open display as the
-    // input's length is even or odd, so that both are explored without doubling every run.
-    dorvik::test::WorkOut(p.ws, {size % 2 == 0 ? dorvik::CompDisplay : dorvik::OpenDisplay});
+    const Course course = CourseOf(size);
+    p.ws.Rotation = course.FirstTurn; // before the workout, so that its first fit is turned too
+    dorvik::test::WorkOut(p.ws, {course.Display});
     return 0;
 }
